The pool test for the unscaled automatic return is hard to follow. It depends on a static flag shared by the whole fixture, calls SetUp by hand for each of its two passes, resets the world in between, and has to restore the flag so that later tests are not affected. Please simplify it so that the game-time and real-time cases of the self-returning copy need neither shared mutable state nor a repeated fixture setup. Both existing expectations must stay: with game time paused, only the unscaled copy returns to the pool.

The awkward part of this fixture is how a Spark gets its unscaleTime value. The builder registered in SetUp assigns po->unscaleTime from unscaled, an inline static member of the fixture, and it reads that member when the builder runs. A test that wants a copy counting real time must therefore write to a static before asking for a Spark. The comment above the assignment exists only to warn about that ordering.

UnscaledReturnRunsWhileGameTimeIsPaused carries the cost. It loops over false and true, and in each pass it sets the flag, calls SetUp again on top of the call gtest has already made, makes one Spark, pauses game time, runs two seconds, checks, restores the time scale and calls World::Reset. After the loop it sets unscaled back to false, because a static outlives the fixture object and would otherwise change the Spark copies of later tests. SetUp thus runs three times for one test, and most of the body is bookkeeping.

The root cause is that two different templates share one name. A Spark counting game time and a Spark counting real time differ in one setting, and that setting is fixed when the template is built. I can give the real-time kind its own name, RealTimeSpark, listed in the catalogue next to Cell and Spark. The choice then becomes an argument to Make, and there is no flag to set or restore.

To avoid duplicating the Spark settings, I keep the common builder in a local lambda called spark and register it under "Spark" directly. The builder for RealTimeSpark calls spark on the same root and then sets unscaleTime to true on the PoolObject it finds there. The duration of 1.5 seconds, autoRecycle and the stop action therefore stay in one place. The plain Spark no longer assigns unscaleTime, but PoolObject declares that field with a default of false, which is the value the flag gave it outside the second pass. Prefabs runs a builder inside a construction scope, so the later assignment still takes effect before the component wakes.

An alternative is to make a hidden Spark, set unscaleTime on the copy and then show it. That needs no new template, but it would no longer check that the setting arrives through a template, which the present test does because the builder assigns it. I prefer to keep that path covered. Turning the test into a parameterized one would also remove the loop, but it would still need a way to tell the builder which kind to make.

With two names, both copies can live in the same world, and the test becomes a direct comparison. Today, in the pass where realTime is false, the copy has a 1.5 second game-time countdown, the time scale is 0 and driver.Seconds(2) passes, so IsInPool() is false. In the pass where it is true, the same two seconds exceed the real-time countdown and IsInPool() is true. In the new form, one driver.Seconds(2) covers both: the Spark stays out of the pool and the RealTimeSpark is in it. The two expectations keep their values, now written as EXPECT_FALSE and EXPECT_TRUE on named variables, so the message that printed the loop variable is no longer needed.

The order of steps still matters. Both copies are shown before Time::SetTimeScale(0), as each one is now, so each countdown begins while time runs normally. I keep Time::SetTimeScale(1) at the end. The World::Reset inside the loop can go, because TearDown already resets the world and there is no second pass to prepare for.

Two comments need to follow the change. The file header says that SetUp registers two templates, and the fixture's comment describes a catalogue of two; both must mention the third. The catalogue text itself needs the new name, since copies are requested by catalogue name. An unlisted name probably yields an empty copy, which would never return by itself, so the expectation on the RealTimeSpark would catch that omission.

@@ -1,6 +1,6 @@
 /*
  * Drives PoolManager through the life of pooled copies: handing out, return, reuse, timed return
- * and the periodic sweep that destroys idle ones. SetUp writes a catalogue and registers the two
+ * and the periodic sweep that destroys idle ones. SetUp writes a catalogue and registers the three
  * templates it names, and Make fetches a copy by name. Time passes only through the driver, so the
  * second counts in each test decide which guard, countdown or sweep has been reached. World::Reset
  * in TearDown clears the objects before the asset directory is removed.
@@ -28,26 +28,30 @@
 
 struct Label : Component {};
 
-// A catalogue with two pooled templates: a plain "Cell" and a self-returning "Spark".
+// A catalogue with three pooled templates: a plain "Cell", a self-returning "Spark" that counts
+// game time, and a "RealTimeSpark" that differs from it only in counting real time.
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::path(testing::TempDir()) / ("pool_assets_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Resources");
-        std::ofstream(dir / "Resources" / "ResManager.json") << R"({"dic":[{"key":"GameObject","values":["Cell","Spark"]}]})";
+        std::ofstream(dir / "Resources" / "ResManager.json")
+            << R"({"dic":[{"key":"GameObject","values":["Cell","Spark","RealTimeSpark"]}]})";
         Application::SetAssetPath(dir.string());
         Prefabs::Register("Cell", [](GameObject* root) {
             root->AddComponent<PoolObject>()->poolName = "cells";
             root->AddComponent<Label>();
         });
-        Prefabs::Register("Spark", [](GameObject* root) {
+        auto spark = [](GameObject* root) {
             auto* po = root->AddComponent<PoolObject>();
             po->autoRecycle = true;
             po->duration = 1.5f;
             po->stopAction = StopAction::Recycle;
-            // Read when the builder runs, not when it is registered, so a test must set `unscaled`
-            // before asking for a Spark.
-            po->unscaleTime = unscaled;
+        };
+        Prefabs::Register("Spark", spark);
+        Prefabs::Register("RealTimeSpark", [spark](GameObject* root) {
+            spark(root);
+            root->GetComponent<PoolObject>()->unscaleTime = true;
         });
     }
     void TearDown() override {
@@ -58,7 +62,6 @@
         GameObject* go = PoolManager::Instance()->CreateObject(name, active, nullptr, "");
         return go ? go->GetComponent<PoolObject>() : nullptr;
     }
-    inline static bool unscaled = false;
     std::filesystem::path dir;
     Driver driver;
 };
@@ -113,23 +116,15 @@
 }
 
 TEST_F(PoolTest, UnscaledReturnRunsWhileGameTimeIsPaused) {
-    for (bool realTime : {false, true}) {
-        unscaled = realTime;
-        // Runs again on top of gtest's own call, so that each pass registers its prefabs after
-        // `unscaled` is set and, in the second pass, after the World::Reset below.
-        SetUp();
-        PoolObject* s = Make("Spark");
-        Time::SetTimeScale(0);
-        // Longer than the 1.5 s duration, but with game time stopped only the unscaled countdown
-        // can finish.
-        driver.Seconds(2);
-        EXPECT_EQ(s->IsInPool(), realTime) << "unscaled " << realTime;
-        Time::SetTimeScale(1);
-        World::Reset();
-    }
-    // The flag is static and outlives this test; left true, it would change the Spark copies of
-    // later tests.
-    unscaled = false;
+    PoolObject* gameTime = Make("Spark");
+    PoolObject* realTime = Make("RealTimeSpark");
+    Time::SetTimeScale(0);
+    // Longer than the 1.5 s duration of both, but with game time stopped only the unscaled
+    // countdown can finish.
+    driver.Seconds(2);
+    EXPECT_FALSE(gameTime->IsInPool());
+    EXPECT_TRUE(realTime->IsInPool());
+    Time::SetTimeScale(1);
 }
 
 TEST_F(PoolTest, SweepDestroysExpiredIdleCopiesIncludingNeighbours) {
